The geometry in the remote picture view is hard to read. Loose constraints are written as nested positional braces, empty sizes are tested by comparing width and height by hand, and the fit, zoom, pan and centring arithmetic stands inline in the drawing closure, written once for each axis on dense lines. A slip between the axes is easy to make and hard to spot. Make this geometry say by name what it computes, using the toolkit's own vocabulary where it has one. What is drawn, the stored pan and the stored fit scale must stay exactly as they are.

The drawing closure in screenView does two jobs at once. It decides what to show, and it also works out the fit scale, the target size, the pan limits and the top-left corner, all as inline expressions. Each of these is written for x and again for y, often on the same line. The arithmetic is correct today, but a reader has to check it term by term to know that no w stands where an h belongs.

The smaller awkwardness is in the contexts. centredText and pill build their constraints as {{0, 0}, {…}}, where the reader must remember that the first inner brace is the minimum and the second is the maximum. gui::Constraints already has loose(Size), which returns exactly that pair with a zero minimum. Using it states the intent, and the resulting values are identical.

The same holds for emptiness. takePicture ends by testing u.picSrc.w > 0 && u.picSrc.h > 0, and the closure returns early on max.w <= 0 || max.h <= 0. Size::empty() is defined as w <= 0 || h <= 0, so max.empty() is the second test word for word, and !u.picSrc.empty() is the first one by negation. I rely on picSrc being a gui::Size. That is probably so, because it is handed to fromARGB right beside target, but the declaration in ui should be checked.

For the arithmetic I want four small functions in the unnamed namespace. pictureFitScale gives the smaller of the two ratios, and pictureSizeAt gives the size at a scale with a floor of one pixel per side. panWithin limits a pan on one axis, and pictureStart gives the coordinate where the picture begins on one axis. The last two take a single axis on purpose: the formula then exists once, and the x and y calls differ only in their arguments.

I considered gui::position with Direction::Center for the centring, since the toolkit offers it. It returns an integer Point, however, while the present code divides by 2.0 and keeps a half pixel when the leftover is odd. Using it could shift the picture by half a pixel and would still leave the pan to be added separately. I also considered moving the whole drawing part into a function of its own. That would relocate the dense lines without making them any clearer, so naming the calculations is the better step.

Take an area of 960 by 600 and a picture of 1920 by 1080, fitted. The present lines compute min(0.5, 0.555…), so fit is 0.5, target is 960 by 540, and with no pan the picture starts at (0, 30). With the new functions, pictureFitScale returns 0.5, pictureSizeAt returns 960 by 540, and pictureStart returns 0 for x and 30 for y. u.lastFitScale receives 0.5 in both versions.

Now take the same area and picture at a fixed zoom of 1, with a pan of (700, -300). Today overX is 480 and overY is 240, so the pan is stored as (480, -240) and the picture starts at (0, -480). That puts its left edge on the area's left edge and its bottom edge on the area's bottom. panWithin gives the same 480 and -240, and pictureStart gives -480 + 480 = 0 and -240 - 240 = -480.

The edge cases need the same care. When the picture is smaller than the area on an axis, std::max(0, shown - area) is 0, so the pan on that axis collapses to zero, as it does now. A very flat picture, say 1920 by 1 at scale 0.5, truncates to 0 pixels high and is raised to 1 by the floor in pictureSizeAt. Division by a zero source side remains impossible, because takePicture has already refused an empty source before the fit scale is computed.

Types matter for keeping results identical. std::clamp deduces one type from its three arguments, and overX is a double, so u.panX must be a double as well; passing it by value to panWithin and storing the result loses nothing. The conversion to float still happens last, after the pan is added in double precision, so the coordinate given to gui::picture rounds the same way. The local k disappears, because its only use was computing the target, and the choice between fit and u.zoomScale moves into that call.

The order of side effects must also hold. The fit scale is stored even when a fixed zoom is in use, because a zoom step taken while fitted starts from the last fit factor. The rescaling test on size and serial stays between the target and the pan, and the clip is still opened before the picture is drawn. The signature of screenView does not change, so the page and body code that calls it is unaffected. Since two of the new functions take gui::Size directly, I include gui/geometry.hpp by name instead of relying on another header to bring it in.

A test worth having would draw the view headless and pin down the picture's position and target size for the two examples above, plus the stored pan after it is limited. An area with an odd leftover, such as 961 wide around a 960 wide picture, should start at 0.5, which guards against someone later switching to integer centring. These checks should hold both before and after this work, which is the point: only the way the code reads is meant to change.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <libyuv/convert_argb.h>
 
+#include "gui/geometry.hpp"
 #include "gui/picture.hpp"
 #include "theme/palettes.hpp"
 #include "viewerapp/views/draw.hpp"
@@ -18,6 +19,32 @@
 namespace viewerapp {
 
 namespace {
+
+// The scale at which a picture of size src fits the area, its aspect kept.
+double pictureFitScale(gui::Size src, gui::Size area) {
+  const double across = static_cast<double>(area.w) / src.w;
+  const double down = static_cast<double>(area.h) / src.h;
+  return std::min(across, down);
+}
+
+// The size of the picture at a scale, at least one pixel on each side.
+gui::Size pictureSizeAt(gui::Size src, double scale) {
+  const auto side = [scale](int px) { return std::max(1, static_cast<int>(px * scale)); };
+  return {side(src.w), side(src.h)};
+}
+
+// The pan on one axis, kept within what sticks out of the area: half of it
+// each way, and no pan at all where the picture fits.
+double panWithin(double pan, int shown, int area) {
+  const double reach = std::max(0, shown - area) / 2.0;
+  return std::clamp(pan, -reach, reach);
+}
+
+// Where the picture starts on one axis: centred in the area, then moved by
+// the pan. Half pixels are kept.
+float pictureStart(double pan, int shown, int area) {
+  return static_cast<float>((area - shown) / 2.0 + pan);
+}
 
 // The host's RGBA picture into the toolkit's pixel order, once per new picture.
 bool takePicture(ui& u, App& app) {
@@ -30,14 +57,15 @@
     libyuv::ABGRToARGB(img.pix.data(), img.stride(), u.picBGRA.data(), img.width * 4, img.width, img.height);
     u.picSerial = si.serial;
   }
-  return !u.picBGRA.empty() && u.picSrc.w > 0 && u.picSrc.h > 0;
+  return !u.picBGRA.empty() && !u.picSrc.empty();
 }
 
 gui::Dimensions centredText(ui& u, std::string text, gui::Context& ctx) {
   const auto& vp = theme::viewerPalette();
   return vyrkit::vyrCentered(
       [&](gui::Context& c) {
-        gui::Context cc = c.with({{0, 0}, {std::min(c.constraints.max.w, c.dp(520)), c.constraints.max.h}});
+        const gui::Size room{std::min(c.constraints.max.w, c.dp(520)), c.constraints.max.h};
+        gui::Context cc = c.with(gui::Constraints::loose(room));
         return draw::text(u, std::move(text), vp.muted, 12)(cc);
       },
       ctx);
@@ -46,10 +74,10 @@
 gui::Dimensions pill(ui& u, gui::Context& ctx) {
   if (u.xferQuiet.empty()) return {};
   const auto& vp = theme::viewerPalette();
-  gui::Context band = ctx.with({{0, 0}, {ctx.constraints.max.w, ctx.dp(60)}});
+  gui::Context band = ctx.with(gui::Constraints::loose({ctx.constraints.max.w, ctx.dp(60)}));
   return vyrkit::vyrCentered(
       [&](gui::Context& c) {
-        gui::Context cc = c.with({{0, 0}, c.constraints.max});
+        gui::Context cc = c.with(gui::Constraints::loose(c.constraints.max));
         return u.xferPeekBtn.layout(cc, [&](gui::Context& k) {
           return vyrkit::vyrHomePanel(vp.surface, vp.line, 14, 8, k, draw::text(u, u.xferQuiet, vp.text, 11));
         });
@@ -74,22 +102,20 @@
                               "This is the screen of this very computer — showing it here would only mirror it. "
                               "Switch monitors or look from another machine.",
                               c);
-         if (max.w <= 0 || max.h <= 0) return {max, 0};
-         const double fit = std::min(double(max.w) / u.picSrc.w, double(max.h) / u.picSrc.h);
+         if (max.empty()) return {max, 0};
+         const double fit = pictureFitScale(u.picSrc, max);
          u.lastFitScale = fit;
-         const double k = u.zoomFit ? fit : u.zoomScale;
-         const gui::Size target{std::max(1, int(u.picSrc.w * k)), std::max(1, int(u.picSrc.h * k))};
+         const gui::Size target = pictureSizeAt(u.picSrc, u.zoomFit ? fit : u.zoomScale);
          if (!u.picShown || u.picShown.size() != target || u.picShownSerial != u.picSerial) {
            u.picShown = u.picScaler.fromARGB(u.picBGRA.data(), u.picSrc.w * 4, u.picSrc, target);
            u.picShownSerial = u.picSerial;
          }
          // The pan moves the picture within what sticks out of the area.
-         const double overX = std::max(0, target.w - max.w) / 2.0, overY = std::max(0, target.h - max.h) / 2.0;
-         u.panX = std::clamp(u.panX, -overX, overX);
-         u.panY = std::clamp(u.panY, -overY, overY);
+         u.panX = panWithin(u.panX, target.w, max.w);
+         u.panY = panWithin(u.panY, target.h, max.h);
          gui::ScopedClip clip(c.ops, gui::RectF(gui::Rect::fromSize(max)));
-         gui::picture(c.ops, u.picShown,
-                      gui::PointF{float((max.w - target.w) / 2.0 + u.panX), float((max.h - target.h) / 2.0 + u.panY)});
+         const gui::PointF start{pictureStart(u.panX, target.w, max.w), pictureStart(u.panY, target.h, max.h)};
+         gui::picture(c.ops, u.picShown, start);
          return {max, 0};
        }),
        gui::Stacked([&](gui::Context& c) { return pill(u, c); })});
